`IsCombiningMark` misses many marks of scripts that its header comment promises to cover. The gaps are the Arabic marks for Quranic text and the extended Arabic ones, the Hebrew point U+FB1E, and the later Cyrillic combining letters and signs. `LeadingCharacters` therefore cuts a text between a letter and such a mark, although it promises never to do so, and a length-limited box can keep a letter without its mark. These marks should be recognised and stay with their letter. `IsUnseen` must answer as it does today, and a mistyped or misplaced range should fail the build.

`IsCombiningMark` answers from a local table of 16 ranges. The header comment says that the function covers the combining accents and marks of the Latin, Greek, Cyrillic, Hebrew and Arabic scripts, those for symbols, the half marks and the variation selectors. When I compare the table with that promise, the Arabic part stops at U+0670, the Cyrillic part is only U+0483 to U+0489, and the Hebrew part ends at U+05C7. Unicode has more combining marks for all three scripts.

The missing Arabic marks are the small high and low signs of Quranic text between U+06D6 and U+06ED, the extended ones from U+0897 to U+08FF, and a few from U+10EFC. For Cyrillic they are the combining letters U+2DE0 to U+2DFF, the signs and letters around U+A66F to U+A69F, and U+1E08F. For Hebrew it is the single point U+FB1E. None of these falls into any of the 16 ranges, so the function returns false for each of them.

The visible effect is in `LeadingCharacters`. After it has found the byte offset for `n` characters, it decodes the character at the cut, and it moves the cut back over one character only if `IsCombiningMark` says yes. An unrecognised mark therefore looks like an ordinary letter, and the cut stays between the base letter and its mark. The text box uses this function to limit what fits in a box, so a user can end up with a letter that has silently lost its mark.

Take U+0628 followed by U+06E1, which is D8 A8 DB A1 in UTF-8, with `n` equal to 1. The counting loop stops at offset 2, before the byte DB. `NextCharacter` decodes U+06E1 there, the present table does not contain it, and the result is 2: the bare letter. With the range U+06D6 to U+06DC and its neighbours in the table, U+06E1 falls into U+06DF to U+06E4, the cut moves back to offset 0, and the result is 0. That is how U+0301 after a Latin letter is treated today.

A mixed sequence shows the fault more sharply. With U+0628, U+06E1, U+064B and `n` equal to 2, the cut first falls at offset 4, before U+064B. That mark is already known, so the cut moves back to 2. There it meets U+06E1, takes it for a letter and stops, and the result is 2. With the fuller table the loop goes on and returns 0. The loop is right as it stands; only the knowledge it relies on is incomplete, so I leave its code alone and make its comment say that the step repeats over several marks.

The new ranges must not simply span the blocks. U+06DD is the end of ayah sign, which is a format character, U+06DE and U+06E9 are symbols, and U+06E5 and U+06E6 are modifier letters. U+08E2 is a format character as well, and U+A673 is punctuation. One broad range from U+06D6 to U+06ED would make `LeadingCharacters` drag a preceding letter away together with signs that do not combine with it. So Arabic gets several short ranges, and the Cyrillic signs are split around U+A673.

That brings the table to 30 ranges, all typed by hand as hexadecimal numbers. The present search, `std::ranges::any_of` over pairs, accepts whatever is in the table, so a range with its ends swapped simply never matches and nobody notices. I want the compiler to catch that. A constexpr check that every range runs forward and starts after the previous one ends does it, through a `static_assert` beside the table. The check also catches an array size that is too large, because the zero-filled entry at the end would be out of order.

Once the order is guaranteed, a binary search becomes safe. In a sorted table without overlaps, the only range that can hold `c` is the last one that begins at or before it. `std::ranges::upper_bound` projected on the first member finds the range after that one, and a single comparison with the end of its predecessor settles the answer. If the iterator is the beginning of the table, `c` lies before every range and the answer is false. Both ends remain included, as with the comparisons of today.

`IsUnseen` has a table of the same shape, with 17 ranges, and the same `any_of` expression. I could leave it as it is, but then the file would hold two ways of searching the same kind of data and only one of them would be checked. Its ranges are already in ascending order and do not overlap, so the table passes the check with its values unchanged. The early exit for printable ASCII, the control character test and the noncharacter mask stay in front of the search, so its results do not change.

I replace the pairs with a small struct that has the members `first` and `last`. The names read the same as before for the first end, and `last` says that the end is included, which `second` does not. The helpers take a `std::span`, so the tables can differ in length without the helpers becoming templates. The file already uses `std::ranges`, so the language version provides `std::span`. The include of `<utility>` served the pairs, and `<span>` takes its place.

The tables move to the anonymous namespace beside `High1252`, with the struct and the helpers above them. Keeping them inside the functions would also compile, but the assertions belong right under the data they protect, and the function bodies then shrink to their decisions. The opening comment of the file speaks only of the table of high bytes, so it has to mention the range tables as well.

The shortcut in `IsCombiningMark` compares with the literal 0x0300, and its comment claims that no range starts below that number. I take the bound from the first entry of the table instead. It is still 0x0300 today, and it can no longer disagree with the data if an earlier range is ever added.

For callers, the difference is confined to the newly recognised marks. `LeadingCharacters` can return a smaller offset when one of them stands at the cut, and with a limit of 1 a letter with such a mark yields nothing, just as an accented Latin sequence does. `CharacterCount` does not consult the table, so each of these marks still counts as a character of its own. No signature changes, and the header comment becomes more accurate without a change of its own.

A test should pin down both ends of the new ranges and the characters in the gaps: true for U+06D6, U+06DC, U+08E1, U+08E3, U+FB1E, U+A672 and U+1E08F, and false for U+06DD, U+06E5, U+06E9, U+08E2 and U+A673. It should also check the two Arabic sequences above, each with the result 0, and that the first sequence is returned whole, with 4 bytes, when `n` is 2. For `IsUnseen` the boundaries of a few existing ranges are enough, such as U+200B and U+200F as true and U+2010 as false, because the search beneath them is new while the values are not.

@@ -5,17 +5,40 @@
  * callers loop until the index reaches the end. AppendUtf8 is the encoding side, and
  * FromWindows1252 builds its whole result through it. TextFileText joins the two, testing bytes
  * with the decoder and falling back to the conversion. The functions keep no state between calls;
- * the table of high bytes is constant and serves both directions.
+ * the table of high bytes is constant and serves both directions. The tables of character ranges
+ * behind IsCombiningMark and IsUnseen are constant too; the compiler checks their order, which the
+ * search in them relies on.
  */
 #include "platform/Windows1252.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace tolvern {
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether every range runs forward and begins after the one before it ends.
+constexpr bool IsInOrder(std::span<const CharacterRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Needs ranges in order: then only the last one that begins at or before `c` can hold it.
+constexpr bool IsInRanges(std::span<const CharacterRange> ranges, char32_t c) {
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &CharacterRange::first);
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
 
 // The characters of bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves free stand for the
 // control characters of the same number, as Windows converts them, so they too come back unchanged.
@@ -23,6 +46,64 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of IsCombiningMark. The gaps among the Arabic and Cyrillic ranges are meant: U+06DD,
+// U+06E9, U+08E2 and U+A673, for example, are signs that stand by themselves.
+constexpr std::array<CharacterRange, 30> MarkRanges = {{
+    {0x0300, 0x036F}, // accents of Latin and Greek, used by other scripts too
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, to U+08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0897, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters and signs, to U+A69F
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // Hebrew
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x10EFC, 0x10EFF}, // Arabic
+    {0x1E08F, 0x1E08F}, // Cyrillic
+    {0xE0100, 0xE01EF}, // variation selectors
+}};
+static_assert(IsInOrder(MarkRanges));
+
+// The characters of IsUnseen, but for the control characters and the last two of every plane.
+constexpr std::array<CharacterRange, 17> UnseenRanges = {{
+    {0x00AD, 0x00AD},
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},
+    {0x115F, 0x1160},
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0x3164, 0x3164},
+    {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE007F},
+}};
+static_assert(IsInOrder(UnseenRanges));
 
 } // namespace
 
@@ -108,11 +189,13 @@
 
 // Returns a byte offset, not a count. The result may hold fewer than `n` characters: for "ae"
 // followed by U+0301 and `n` 2, the cut first falls at 2, before the mark, then moves back to 1.
+// For U+0628 with the Arabic mark U+06E1 and `n` 1 it moves back from 2 to 0, and nothing is left.
 std::size_t LeadingCharacters(std::string_view text, std::size_t n) {
     std::size_t end = 0;
     for (; end < text.size(); ++end)
         if (!IsContinuationByte(text[end]) && n-- == 0) break;
-    // A cut before a combining mark moves back before the letter it combines with.
+    // A cut before a combining mark moves back before the letter it combines with. A letter may carry
+    // several marks, as in Arabic, so the step repeats until no mark follows the cut.
     for (std::size_t at = end; at < text.size();) {
         std::size_t next = at;
         // At offset 0 there is no letter left to step back over, so a text that starts with a mark
@@ -127,49 +210,16 @@
 }
 
 bool IsCombiningMark(char32_t c) {
-    constexpr std::array<std::pair<char32_t, char32_t>, 16> Marks = {{{0x0300, 0x036F},
-                                                                      {0x0483, 0x0489},
-                                                                      {0x0591, 0x05BD},
-                                                                      {0x05BF, 0x05BF},
-                                                                      {0x05C1, 0x05C2},
-                                                                      {0x05C4, 0x05C5},
-                                                                      {0x05C7, 0x05C7},
-                                                                      {0x0610, 0x061A},
-                                                                      {0x064B, 0x065F},
-                                                                      {0x0670, 0x0670},
-                                                                      {0x1AB0, 0x1AFF},
-                                                                      {0x1DC0, 0x1DFF},
-                                                                      {0x20D0, 0x20FF},
-                                                                      {0xFE00, 0xFE0F},
-                                                                      {0xFE20, 0xFE2F},
-                                                                      {0xE0100, 0xE01EF}}};
-    // No range starts below 0x0300, so common Latin text skips the search.
-    if (c < 0x0300) return false;
-    return std::ranges::any_of(Marks, [c](const auto& r) { return c >= r.first && c <= r.second; });
+    // Common Latin text lies before the first range and skips the search.
+    if (c < MarkRanges.front().first) return false;
+    return IsInRanges(MarkRanges, c);
 }
 
 bool IsUnseen(char32_t c) {
-    constexpr std::array<std::pair<char32_t, char32_t>, 17> Ranges = {{{0x00AD, 0x00AD},
-                                                                       {0x034F, 0x034F},
-                                                                       {0x061C, 0x061C},
-                                                                       {0x115F, 0x1160},
-                                                                       {0x17B4, 0x17B5},
-                                                                       {0x180B, 0x180F},
-                                                                       {0x200B, 0x200F},
-                                                                       {0x2028, 0x202E},
-                                                                       {0x2060, 0x206F},
-                                                                       {0x3164, 0x3164},
-                                                                       {0xFDD0, 0xFDEF},
-                                                                       {0xFEFF, 0xFEFF},
-                                                                       {0xFFA0, 0xFFA0},
-                                                                       {0xFFF9, 0xFFFB},
-                                                                       {0x1BCA0, 0x1BCA3},
-                                                                       {0x1D173, 0x1D17A},
-                                                                       {0xE0000, 0xE007F}}};
     if (c >= 0x20 && c < 0x7F) return false; // the letters, digits and signs of nearly every text
     // The mask catches the last two numbers of every plane, such as 0xFFFF and 0x1FFFE.
     if (IsControlCharacter(c) || (c & 0xFFFE) == 0xFFFE) return true;
-    return std::ranges::any_of(Ranges, [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return IsInRanges(UnseenRanges, c);
 }
 
 // Gives -1 for a character without a byte. 0x20AC is the table's first entry and gives 0x80, while
